The tests for the simulated device's line check how many bytes may move at a given moment, but hardly check when the device is told to come back. The pacing table never looks at the time of the next byte, and no test asks the pacer about a larger count or the output chunker about the end of its gap. A wait that is slightly wrong would slow or stall the device unnoticed. Please pin these times down exactly, including after a long pause, after a write that is shorter than allowed and after an empty write.

LinePacer and OutputChunker each answer two questions: how many bytes may move now, and when it is worth asking again. The tests concentrate on the first question. A step of the pacing table holds a time, an expected allowance and the number of bytes to take, and the test body compares Allowance and then calls Took. Nothing in that loop looks at the time the pacer would report next.

The second question matters just as much, because a device loop probably sleeps until the reported time. If that time is too early, the loop wakes, is allowed nothing and goes round again. If it is too late, the line runs below its rate. Neither fault changes any allowance at a moment chosen by hand, so the present table would still pass.

The pacer header states the contract: NextByteAt is ReadyAt for one byte, and ReadyAt takes any count up to the capacity, as seen at the last Allowance call. Credit is counted in billionths of a byte and earned at the rate per nanosecond. Every expected time can therefore be computed exactly, and I can compare for equality instead of allowing a tolerance.

The simplest place to begin is the table itself. I give each step an expected wait, counted from the step's own time, and check NextByteAt once the step's bytes are taken. A separate table for waits would have to repeat the same sequences of takes, and the two could drift apart. A wait relative to the step also reads more easily than an absolute time, because 0ns simply means that a byte is still there to take.

The 9600 baud case shows what this adds. At 1041 us the present step expects an allowance of 0 and takes 0, and that is all it says. The credit at that moment is 0.99936 of a byte, so 0.00064 is missing, and 960 bytes a second earns that in 666.67 ns. The new row expects 667ns. A pacer that rounded down would report 666 ns and fail there, while the old row would accept it.

The next step is more telling. At 1042 us one byte is allowed and taken, which leaves 0.00032 of a byte. The following byte is then due after 1041334 ns, not after the 1041667 ns that an empty bucket needs. A pacer that dropped the remainder when computing the wait would give the larger number. I explain both values in the comment above the table, since they look arbitrary otherwise.

The other cases follow the same arithmetic. At 11520 bytes a second the first byte after emptying the bucket takes 86806 ns, and the 0.52 left at 1 ms shortens the next wait to 41667 ns. At one byte a second, the step at 999999 us is 1 us short. At 1000 bytes a second, the step at 1500 us has half a byte and waits 500 us.

Table rows only cover single waits for one byte, so I also want a loop that lives on ReadyAt. It empties the bucket, then repeatedly moves to ReadyAt(block), takes exactly that block, and stops after 11520 bytes. With blocks of 1, 16 and 64 bytes the last take must fall exactly one second after the start. Each wait is rounded up to a whole nanosecond, but the small surplus stays as credit, so the roundings must not add up.

I pick those block sizes deliberately. Each divides 11520, so the loop ends on the exact total, and each lies below the capacity of 115. A block equal to the capacity would behave differently: the surplus from rounding up would not fit in the bucket and would be lost, so an exact second could not be expected. That loss follows from the cap and is no fault, so the loop should not treat it as one.

ReadyAt also needs a check at its boundary for each count, as the existing test does for NextByteAt. At 960 bytes a second I go through 1 to 9 bytes with a freshly emptied pacer each time. One nanosecond before the reported time the allowance must be one less than the count, and at that time it must be the count itself. Asking again at that moment must return the same time. For the full bucket I also state the figure outright: nine bytes take 9375 us.

The long pause test stops once the allowance equals the capacity. That shows what is offered, but not that the extra century of credit is really gone. Taking the capacity and asking again settles it: at 100000000 bytes a second the next byte must be 10 ns away and a full bucket 10 ms away. At this rate the capacity is exactly 10 ms of bytes, so no fraction blurs the result.

On the output side, the chunk test checks that nothing is allowed one nanosecond before the gap ends, but it does not compare that with ReadyAt. One extra expectation in the loop ties the two together. The test for an empty write now also requires that ReadyAt stays put. It then writes a real chunk and makes an empty write halfway through the gap, which must neither postpone the end of the gap nor change the size waiting behind it.

The chunker header also promises that a short write counts like a whole one: the next chunk gets a new size and waits for a gap. To test this I run two chunkers with the same seed, one writing all it is allowed and the other a single byte each time. Both must offer the same sizes and end their gaps together over twenty rounds. If a short write kept the rest of the old chunk, the two would part as soon as a size above 1 came up. Comparing them avoids hard-coding sizes, which depend on the standard library's distribution.

The allowances and takes already in the table stay as they are, and so does the check that an empty write leaves the size alone. Time is still passed in by hand, so none of this sleeps, and the longest new loop takes 11520 steps of plain arithmetic. The expected values rest on the documented contract and on exact integer credit, so they should hold on any platform whose steady clock counts nanoseconds, which the existing 1ns checks already assume.

@@ -1,5 +1,5 @@
-// How fast the device takes input (LinePacer) and how it cuts its output (OutputChunker),
-// with the time passed in by hand.
+// How fast the device takes input (LinePacer) and how it cuts its output (OutputChunker), and
+// the times at which each says it is ready again, with the time passed in by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using Clock = LinePacer::Clock;
 
 // One moment in a pacing case: at is the offset from the pacer's start, allowance the expected
-// result of Allowance then, and take what is passed to Took right after.
+// result of Allowance then, take what is passed to Took right after, and wait the time from at
+// until the next byte is due once those are taken: 0 while a byte is left.
 struct PaceStep {
     std::chrono::microseconds at;  // since the start
     std::size_t allowance;         // expected
     std::size_t take;
+    std::chrono::nanoseconds wait;  // expected
 };
 
 struct PaceCase {
@@ -46,6 +48,7 @@
         SCOPED_TRACE("at " + std::to_string(step.at.count()) + " us");
         EXPECT_EQ(pacer.Allowance(start + step.at), step.allowance);
         pacer.Took(step.take);
+        EXPECT_EQ(pacer.NextByteAt(), start + step.at + step.wait);
     }
 }
 
@@ -53,23 +56,29 @@
 // earned every 1041.67 us, so 1041 us allows 0 and 1042 us allows 1; by 5000 us 4.8 bytes were
 // earned, 3.8 remain after the one taken, allowed as 3. At 11520 a second, 1 ms earns 11.52: 11 is
 // taken, and the 0.52 left plus the next 11.52 makes 12.
+// A wait ends at the first whole nanosecond that has a byte: at 1041 us 666.67 ns are missing, so
+// 667. The 1042 us step keeps 0.00032 of a byte, so it waits 1041334 ns rather than 1041667.
 const PaceCase kPaceCases[] = {
     // 9600 baud: 960 bytes a second, 9 held at most.
     {"9600Baud",
      960,
-     {{0us, 9, 9},
-      {0us, 0, 0},
-      {1041us, 0, 0},
-      {1042us, 1, 1},
-      {5000us, 3, 0},
-      {1s, 9, 4},
-      {1s, 5, 0}}},
+     {{0us, 9, 9, 1041667ns},
+      {0us, 0, 0, 1041667ns},
+      {1041us, 0, 0, 667ns},
+      {1042us, 1, 1, 1041334ns},
+      {5000us, 3, 0, 0ns},
+      {1s, 9, 4, 0ns},
+      {1s, 5, 0, 0ns}}},
     {"115200BaudHoldsTenMilliseconds",
      11520,
-     {{0us, 115, 115}, {1ms, 11, 11}, {2ms, 12, 0}, {1s, 115, 0}}},
+     {{0us, 115, 115, 86806ns}, {1ms, 11, 11, 41667ns}, {2ms, 12, 0, 0ns}, {1s, 115, 0, 0ns}}},
     // 10 baud: one byte a second; the bucket still holds one.
-    {"SlowestRate", 1, {{0us, 1, 1}, {999999us, 0, 0}, {1s, 1, 1}, {10s, 1, 0}}},
-    {"TakingLessKeepsTheRest", 1000, {{0us, 10, 3}, {0us, 7, 0}, {1ms, 8, 8}, {1500us, 0, 0}}},
+    {"SlowestRate",
+     1,
+     {{0us, 1, 1, 1s}, {999999us, 0, 0, 1us}, {1s, 1, 1, 1s}, {10s, 1, 0, 0ns}}},
+    {"TakingLessKeepsTheRest",
+     1000,
+     {{0us, 10, 3, 0ns}, {0us, 7, 0, 0ns}, {1ms, 8, 8, 1ms}, {1500us, 0, 0, 500us}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinePacerTest, testing::ValuesIn(kPaceCases),
@@ -100,6 +109,24 @@
     }
 }
 
+// A reader that sleeps until ReadyAt and takes one block each time gets 11520 bytes in exactly a
+// second: what a wait is rounded up by stays in the bucket, so the roundings do not add up.
+TEST(LinePacerTest, WaitingForEachBlockKeepsTheRate) {
+    for (const std::size_t block : {1u, 16u, 64u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Clock::time_point start{};
+        LinePacer pacer(11520, start);
+        pacer.Took(pacer.Allowance(start));
+        Clock::time_point now = start;
+        for (std::size_t taken = 0; taken < 11520; taken += block) {
+            now = pacer.ReadyAt(block);
+            ASSERT_EQ(pacer.Allowance(now), block);
+            pacer.Took(block);
+        }
+        EXPECT_EQ(now, start + 1s);
+    }
+}
+
 // At 960 bytes a second an emptied bucket earns its next byte 1041.67 us later; NextByteAt names
 // that instant exactly, and asking Allowance does not move it.
 TEST(LinePacerTest, NextByteAtIsWhenTheAllowanceTurnsOne) {
@@ -113,13 +140,35 @@
     EXPECT_EQ(pacer.NextByteAt(), next);
 }
 
+// For each count up to the nine the bucket holds, ReadyAt names the very nanosecond at which that
+// many may be taken. The whole bucket needs 9/960 of a second, which is 9375 us.
+TEST(LinePacerTest, ReadyAtIsWhenThatManyBytesAreAllowed) {
+    const Clock::time_point start{};
+    for (std::size_t bytes = 1; bytes <= 9; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        LinePacer pacer(960, start);
+        pacer.Took(pacer.Allowance(start));
+        const Clock::time_point ready = pacer.ReadyAt(bytes);
+        EXPECT_EQ(pacer.Allowance(ready - 1ns), bytes - 1);
+        EXPECT_EQ(pacer.Allowance(ready), bytes);
+        EXPECT_EQ(pacer.ReadyAt(bytes), ready);
+    }
+    LinePacer pacer(960, start);
+    pacer.Took(pacer.Allowance(start));
+    EXPECT_EQ(pacer.ReadyAt(pacer.capacity()), start + 9375us);
+}
+
 // A hundred years at 100000000 bytes a second earns about 3.2e17 bytes, yet the allowance is still
-// just the capacity.
+// just the capacity; once that is taken, the next byte is 10 ns away and a full bucket 10 ms.
 TEST(LinePacerTest, ALongPauseFillsTheBucketAndNoMore) {
     const Clock::time_point start{};
     LinePacer pacer(100'000'000, start);
     pacer.Took(pacer.Allowance(start));
-    EXPECT_EQ(pacer.Allowance(start + std::chrono::hours(24 * 365 * 100)), pacer.capacity());
+    const Clock::time_point later = start + std::chrono::hours(24 * 365 * 100);
+    EXPECT_EQ(pacer.Allowance(later), pacer.capacity());
+    pacer.Took(pacer.capacity());
+    EXPECT_EQ(pacer.NextByteAt(), later + 10ns);
+    EXPECT_EQ(pacer.ReadyAt(pacer.capacity()), later + 10ms);
 }
 
 // Arguments are the largest chunk, 5, and the seed; over 200 draws each size lies in 1 to 5,
@@ -134,18 +183,46 @@
         ASSERT_LE(size, 5u);
         sizes.insert(size);
         chunker.Wrote(size, now);
+        EXPECT_EQ(chunker.ReadyAt(), now + OutputChunker::kGap);
         EXPECT_EQ(chunker.Allowance(now + OutputChunker::kGap - 1ns), 0u);
         now += OutputChunker::kGap;
     }
     EXPECT_EQ(sizes.size(), 5u) << "every size from 1 to 5 turns up";
+}
+
+// Two chunkers with one seed, one written in full and the other a single byte each time: a short
+// write ends its chunk as a whole one does, so both wait the same gaps and draw the same sizes.
+TEST(OutputChunkerTest, AShortWriteEndsTheChunkLikeAWholeOne) {
+    OutputChunker whole(1000, 7);
+    OutputChunker cut(1000, 7);
+    Clock::time_point now{};
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t size = whole.Allowance(now);
+        ASSERT_GE(size, 1u);
+        ASSERT_EQ(cut.Allowance(now), size);
+        whole.Wrote(size, now);
+        cut.Wrote(1, now);
+        EXPECT_EQ(cut.Allowance(now + OutputChunker::kGap - 1ns), 0u);
+        EXPECT_EQ(cut.ReadyAt(), whole.ReadyAt());
+        now = cut.ReadyAt();
+    }
 }
 
 TEST(OutputChunkerTest, AWriteOfNothingNeitherStartsAGapNorDrawsANewSize) {
     OutputChunker chunker(100, 1);
     const Clock::time_point now{};
     const std::size_t size = chunker.Allowance(now);
+    const Clock::time_point ready = chunker.ReadyAt();
     chunker.Wrote(0, now);
+    EXPECT_EQ(chunker.ReadyAt(), ready);
     EXPECT_EQ(chunker.Allowance(now), size);
+    // Halfway through a gap it does not put off the end either.
+    chunker.Wrote(size, now);
+    const Clock::time_point gapEnd = chunker.ReadyAt();
+    const std::size_t next = chunker.Allowance(gapEnd);
+    chunker.Wrote(0, now + OutputChunker::kGap / 2);
+    EXPECT_EQ(chunker.ReadyAt(), gapEnd);
+    EXPECT_EQ(chunker.Allowance(gapEnd), next);
 }
 
 // Twenty draws, each written in full and one second apart; seed 7 must repeat them exactly, and
